The Network page tests repeat work in each data row. The checks in `proxyChoices` and `bandwidth` open the configuration file again for every key they read, although the page has finished saving by then. `proxyChoices` and `nextRequestGoesThroughTheProxy` also search the whole page again for every widget they touch. This cost is paid per row and grows with each new row or check. Please make these three tests read the saved configuration once per row, and make the two proxy tests search the page once. All present checks and expected values must stay.

The work that repeats in these tests is not the page itself but how they look at it. `stored()` asks `AccountTest::configFile()` for a new settings object on each call and reads a single key from it. That suits one question after one action. It is wasteful where several keys are read after the same save, because the answer cannot change between those reads.

`proxyChoices` is the clearest case. For a manual row with a host, it reads `Proxy/type`, `Proxy/host`, `Proxy/port`, `Proxy/needsAuth` and `Proxy/user` through `stored()`, and it opens the file once more to check that `Proxy/pass` is gone. That makes six openings for one saved state. `bandwidth` does the same on a smaller scale: it reads the mode and the two limits through three separate openings after one click.

The second repetition is the widget lookup. Both proxy tests call `find<T>(page, name)` for every field, and that goes through `findChild()`, which searches the page's object tree by name each time. `nextRequestGoesThroughTheProxy` needs eight widgets and so makes eight searches. A manual row with a host in `proxyChoices` makes nine, three of them for the same `hostLineEdit`. The page is complete once it is constructed, so one pass over its children can answer all of these.

For the configuration I keep one settings object in a local variable, opened after the last action on the page, and read every key from it. I considered making `stored()` remember its settings object, but that would be wrong for this file. The function exists so that a caller sees what the page has just saved, and a test that changes a value, reads it, changes it again and reads it again needs a fresh look each time. So `stored()` keeps its behaviour, and its comment says when a test should open the file itself.

The order of the checks in `proxyChoices` needs some care. `keychainPassword()` runs a `KeychainChunk::ReadJob` with `exec()`, and that waits in a local event loop. Anything the page has queued can run during that wait, and this may include moving the old password out of the file. If I opened the configuration before the wait, the check on `Proxy/pass` might rest on an older state than it does today. I therefore check the keychain first and open the file directly afterwards. No check after that point runs the event loop.

That reordering means the type and the host are checked after the keychain instead of before it. The expected values come from the same columns, and nothing acts on the page between these checks, so a correct page passes in either order. The only difference is which mismatch is reported first when several are wrong at once, and I accept that.

For the widgets I add a small function that collects the page's child widgets into a `QHash` keyed by object name, and a second `find()` that takes this hash. The calls then keep their shape: only the first argument changes from `page` to `widgets`, and the names remain plain string literals, except for the `qPrintable(choice)` that `proxyChoices` already passes. Plain local pointers would remove the repeated search for `hostLineEdit`, but they would leave one search for each of the other fields, and `nextRequestGoesThroughTheProxy` would gain nothing because its eight names all differ.

The new overload has to fail as helpfully as a lookup on the page. It casts with `qobject_cast`, so a widget of the wrong type gives a null pointer just as a missing name does, and in both cases it prints the same kind of "no widget" warning with the name. Widgets without an object name all land under the empty key and overwrite each other. That is harmless, because no test asks for an empty name. If two widgets shared a name, the hash would keep the later one, but names on a designed page are probably unique, and these tests already depend on that.

The hash holds plain pointers, so it must not outlive the page and would miss a widget created later. In both tests it is a local variable declared after `page`, so it is destroyed first. Both tests only use fields that belong to the page from the start. For a test that touches two or three widgets, building the hash would save little, so the lookup directly on the page remains the right tool there and I leave that overload alone.

Take the row "HTTP with authentication", with host "proxy.example" and password "s3cret". At present its checks open the configuration six times and its nine lookups each search the page. Afterwards there is one opening and one pass over the children, followed by nine hash lookups. The row still expects type 3, host "proxy.example", port 3128, user "ann" and "s3cret" in the keychain. In the "no proxy" row, the three openings for type, host and `Proxy/pass` become one, and it still expects type 2 and "kept.example".

In `bandwidth`, the row "download fixed" clicks `downloadLimitRadioButton` and then reads `BWLimit/useDownloadLimit`, `BWLimit/downloadLimit` and `BWLimit/uploadLimit`. The results stay 1, 80 and 10, but they come from one settings object opened after the click. The earlier block that stores 5 for both modes closes its own object before the page is built, so the new variable cannot be confused with it or hold an older state.

I do not expect a dramatic saving per row, since building the page and saving to the file and the keychain probably cost more than these reads. The gain is that another check on a saved key, or another field in a proxy row, becomes almost free. No separate test is needed for this, because the existing rows already pin down what matters: if the settings object were opened too early or a lookup returned the wrong widget, their comparisons would fail.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkProxy>
@@ -52,7 +53,8 @@
 }
 
 // Asks for the configuration anew on each call, so it sees what the page has just saved. A missing
-// key converts to 0, false or an empty string.
+// key converts to 0, false or an empty string. A test that reads several keys after the same save
+// opens the configuration once itself instead.
 QVariant stored(const QString &key)
 {
     return AccountTest::configFile()->value(key);
@@ -79,6 +81,27 @@
         // The callers use the result without a check, so the warning is there to name the widget
         // that was not found.
         auto widget = page.findChild<T *>(QLatin1String(name));
+        if (!widget)
+            qWarning() << "no widget" << name;
+        return widget;
+    }
+
+    // The page's widgets by object name, collected in one pass. This is for tests that use many of
+    // them, since findChild() searches the page again for every name. Valid as long as the page.
+    using Widgets = QHash<QString, QWidget *>;
+    static Widgets widgetsByName(const QWidget &page)
+    {
+        Widgets byName;
+        const auto children = page.findChildren<QWidget *>();
+        for (QWidget *child : children)
+            byName.insert(child->objectName(), child);
+        return byName;
+    }
+
+    template <typename T>
+    static T *find(const Widgets &widgets, const char *name)
+    {
+        auto widget = qobject_cast<T *>(widgets.value(QLatin1String(name)));
         if (!widget)
             qWarning() << "no widget" << name;
         return widget;
@@ -158,35 +181,39 @@
         }
 
         NetworkSettings page;
+        const Widgets widgets = widgetsByName(page);
         // The page has loaded the older details. By now or on a later save the password moves to
         // the keychain; the checks below want it gone from the file.
-        QCOMPARE(find<QLineEdit>(page, "hostLineEdit")->text(), QStringLiteral("kept.example"));
-        find<QComboBox>(page, "typeComboBox")->setCurrentIndex(typeIndex);
-        find<QSpinBox>(page, "portSpinBox")->setValue(3128);
-        find<QCheckBox>(page, "authRequiredcheckBox")->setChecked(auth);
-        type(find<QLineEdit>(page, "userLineEdit"), QStringLiteral("ann"));
-        type(find<QLineEdit>(page, "passwordLineEdit"), password);
-        find<QRadioButton>(page, qPrintable(choice))->click();
+        QCOMPARE(find<QLineEdit>(widgets, "hostLineEdit")->text(), QStringLiteral("kept.example"));
+        find<QComboBox>(widgets, "typeComboBox")->setCurrentIndex(typeIndex);
+        find<QSpinBox>(widgets, "portSpinBox")->setValue(3128);
+        find<QCheckBox>(widgets, "authRequiredcheckBox")->setChecked(auth);
+        type(find<QLineEdit>(widgets, "userLineEdit"), QStringLiteral("ann"));
+        type(find<QLineEdit>(widgets, "passwordLineEdit"), password);
+        find<QRadioButton>(widgets, qPrintable(choice))->click();
         // For the two choices that are not manual, a row without a host retypes the one already
         // shown. For the manual choice the row's host is typed as it is, so an empty one really
         // clears the field.
-        type(find<QLineEdit>(page, "hostLineEdit"), host.isNull() && choice != QLatin1String("manualProxyRadioButton") ? QStringLiteral("kept.example") : host);
-
-        QTEST(stored(QStringLiteral("Proxy/type")).toInt(), "storedType");
-        QTEST(stored(QStringLiteral("Proxy/host")).toString(), "storedHost");
+        type(find<QLineEdit>(widgets, "hostLineEdit"), host.isNull() && choice != QLatin1String("manualProxyRadioButton") ? QStringLiteral("kept.example") : host);
+
+        // The keychain comes first, because reading it runs the event loop. The configuration is
+        // opened once after that, and all the checks below read from it.
         QTEST(keychainPassword(), "keychain");
-        QVERIFY(!AccountTest::configFile()->contains(QStringLiteral("Proxy/pass")));
+        const auto settings = AccountTest::configFile();
+        QTEST(settings->value(QStringLiteral("Proxy/type")).toInt(), "storedType");
+        QTEST(settings->value(QStringLiteral("Proxy/host")).toString(), "storedHost");
+        QVERIFY(!settings->contains(QStringLiteral("Proxy/pass")));
         // The other details are checked only where a usable manual proxy was set; in the remaining
         // rows the page has no reason to have stored them.
         if (choice == QLatin1String("manualProxyRadioButton") && !host.isEmpty()) {
-            QCOMPARE(stored(QStringLiteral("Proxy/port")).toInt(), 3128);
-            QCOMPARE(stored(QStringLiteral("Proxy/needsAuth")).toBool(), auth);
-            QCOMPARE(stored(QStringLiteral("Proxy/user")).toString(), QStringLiteral("ann"));
-            QVERIFY(find<QLineEdit>(page, "hostLineEdit")->styleSheet().isEmpty());
+            QCOMPARE(settings->value(QStringLiteral("Proxy/port")).toInt(), 3128);
+            QCOMPARE(settings->value(QStringLiteral("Proxy/needsAuth")).toBool(), auth);
+            QCOMPARE(settings->value(QStringLiteral("Proxy/user")).toString(), QStringLiteral("ann"));
+            QVERIFY(find<QLineEdit>(widgets, "hostLineEdit")->styleSheet().isEmpty());
         }
         // The empty host is marked on the field itself, while the stored type falls back to none.
         if (choice == QLatin1String("manualProxyRadioButton") && host.isEmpty())
-            QCOMPARE(find<QLineEdit>(page, "hostLineEdit")->styleSheet(), QStringLiteral("border: 1px solid red"));
+            QCOMPARE(find<QLineEdit>(widgets, "hostLineEdit")->styleSheet(), QStringLiteral("border: 1px solid red"));
     }
 
     void unsetPortAndShownEmptyManualProxy()
@@ -236,11 +263,13 @@
         }
         NetworkSettings page;
         page.findChild<QRadioButton *>(button)->click();
-        QTEST(stored(key).toInt(), "mode");
+        // Opened after the click, so it holds what the click has saved.
+        const auto settings = AccountTest::configFile();
+        QTEST(settings->value(key).toInt(), "mode");
         // Nothing was typed into the spin boxes, so these are the values they start with. They are
         // stored along with the mode, whichever button was pressed.
-        QCOMPARE(stored(QStringLiteral("BWLimit/downloadLimit")).toInt(), 80);
-        QCOMPARE(stored(QStringLiteral("BWLimit/uploadLimit")).toInt(), 10);
+        QCOMPARE(settings->value(QStringLiteral("BWLimit/downloadLimit")).toInt(), 80);
+        QCOMPARE(settings->value(QStringLiteral("BWLimit/uploadLimit")).toInt(), 10);
     }
 
     void limitsNeverZero()
@@ -338,18 +367,19 @@
         state->signOutByUi();
 
         NetworkSettings page;
-        find<QComboBox>(page, "typeComboBox")->setCurrentIndex(0);
-        find<QSpinBox>(page, "portSpinBox")->setValue(proxy.serverPort());
-        find<QCheckBox>(page, "authRequiredcheckBox")->setChecked(authentication);
+        const Widgets widgets = widgetsByName(page);
+        find<QComboBox>(widgets, "typeComboBox")->setCurrentIndex(0);
+        find<QSpinBox>(widgets, "portSpinBox")->setValue(proxy.serverPort());
+        find<QCheckBox>(widgets, "authRequiredcheckBox")->setChecked(authentication);
         // The login is typed in both cases. Without the authentication box it must not be used,
         // which the check of passed.user confirms.
-        type(find<QLineEdit>(page, "userLineEdit"), QStringLiteral("walker"));
-        type(find<QLineEdit>(page, "passwordLineEdit"), QStringLiteral("through-the-gate"));
-        type(find<QLineEdit>(page, "hostLineEdit"), proxy.hostName());
+        type(find<QLineEdit>(widgets, "userLineEdit"), QStringLiteral("walker"));
+        type(find<QLineEdit>(widgets, "passwordLineEdit"), QStringLiteral("through-the-gate"));
+        type(find<QLineEdit>(widgets, "hostLineEdit"), proxy.hostName());
         // Chosen last, when the fields are complete, so that this click saves the whole proxy at
         // once.
-        find<QRadioButton>(page, "manualProxyRadioButton")->click();
-        QVERIFY(find<QLabel>(page, "labelLocalhost")->isHidden());
+        find<QRadioButton>(widgets, "manualProxyRadioButton")->click();
+        QVERIFY(find<QLabel>(widgets, "labelLocalhost")->isHidden());
 
         // Drops whatever passed while the page was being set up, so the log below starts with the
         // request under test.
